In the window programs, turning the mouse wheel over a drop-down list changes its entry even when the user is not working on that list. Someone scrolling a form can pass over the country list and pick another country without noticing, and the wrong value may then be saved.

The wheel should change a closed drop-down list only when that list already has the keyboard focus, and turning the wheel over a list should no longer give it the focus. Otherwise the wheel should be left to whatever contains the list, so that scrolling carries on. Clicking a list or reaching it with Tab must still give it the focus.

EstiloQuelnor answers one hint itself, SH_ComboBox_Popup, and passes every other hint to the base style. One of those is SH_ComboBox_AllowWheelScrolling, which QComboBox consults in its wheel handler before it moves to another entry. Most desktop styles answer yes, so a closed combo under the pointer reacts to the wheel whether or not the user meant to touch it. With 249 countries in a list, a neighbouring entry picked by accident looks quite plausible and is easy to miss.

The natural place for the rule is that same hint. When the combo that asks has no focus, the style answers 0. QComboBox then leaves the wheel event unaccepted, and Qt offers it to the parent widgets, so a surrounding scroll area can use it. When the combo has the focus, the question still goes to the base style, so a platform whose style already refuses wheel scrolling keeps refusing it.

The hint alone is not enough, because QComboBox starts with the focus policy Qt::WheelFocus. QApplication applies that policy before it delivers the wheel event, so the combo would already have the focus when it asks for the hint, and hasFocus() would be true every time. The style therefore also has to change the policy to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. The polish hook for widgets is the right moment, since it runs for each widget before it is first shown and after its constructor has set the default policy.

I considered an event filter installed on each combo that swallows the wheel. It would need the same change of focus policy and would add event handling of its own, whereas the hint is Qt's existing switch for exactly this decision. Subclassing QComboBox would mean touching every form that creates one. The style is already where this program decides how its drop-down lists behave, and PreparoAplicacion sets it for the whole application, so the rule reaches the host suite too, which calls that function at start-up.

Take a combo at index 10, without focus, and one wheel notch down over it. At present, under a style that allows wheel scrolling, the combo gains the focus and moves to index 11 if that entry is enabled. With the new rule the combo does not take the focus, the hint is 0, the index stays at 10 and the event goes on to the parent. If the user clicks the combo first and closes its list again, hasFocus() is true, the base style is asked, and the same notch moves it from 10 to 11 as it does today.

Some cases need care. The widget passed to styleHint can be null, and then the base style answers. An editable combo is covered as well, because its line edit uses the combo as focus proxy, so hasFocus() on the combo is true while the user types. Only a combo whose policy is exactly Qt::WheelFocus is altered, so a policy that a form chose on purpose before polishing stays. A combo with Qt::NoFocus will normally ignore the wheel, which follows from the rule, and its list can still be opened with the mouse.

Qt expects unpolish to undo what polish did, for instance when the style is replaced at run time. A combo that arrives with Qt::StrongFocus must not come out with Qt::WheelFocus, so the style marks the ones it changed with a dynamic property. It restores the policy only when the mark is present and the policy is still Qt::StrongFocus. Overriding one overload of polish and unpolish hides the others in the class, so using declarations keep them available and avoid compiler warnings about hidden virtual functions.

A test should set the style through PreparoAplicacion, show a combo together with another focused widget, and send a wheel event through QApplication. It should check that both the index and the focus stay where they were. A second case gives the combo the focus and compares the result with the base style's answer to the hint. A third checks that a combo set to Qt::StrongFocus beforehand keeps that policy after the style is replaced.

@@ -1,12 +1,15 @@
 #include "comun/PreparoAplicacion.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 namespace quelnor {
 
@@ -62,6 +65,9 @@
 
 // Drop-down lists open as a scrolling list of a dozen entries below the combo, rather than
 // the style's own popup over it, which for the 249 countries fills the whole screen height.
+// The wheel changes the entry of a closed combo only when the combo already has the focus:
+// whoever scrolls a form with the pointer over the countries does not pick another one in
+// passing.
 class EstiloQuelnor : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -70,8 +76,39 @@
     {
         if (hint == QStyle::SH_ComboBox_Popup)
             return 0;
+        // Without the focus the combo leaves the wheel to the widgets that contain it.
+        if (hint == QStyle::SH_ComboBox_AllowWheelScrolling && widget && !widget->hasFocus())
+            return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Qt gives a combo the focus with the wheel itself, before the combo sees the event: the
+    // hint above would always find it focused. Click and Tab still give it the focus.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QComboBox*>(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+            widget->setProperty(kFocoConRueda, true);
+        }
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        if (widget->property(kFocoConRueda).toBool()) {
+            widget->setProperty(kFocoConRueda, QVariant());
+            if (widget->focusPolicy() == Qt::StrongFocus)
+                widget->setFocusPolicy(Qt::WheelFocus);
+        }
+        QProxyStyle::unpolish(widget);
+    }
+
+private:
+    // Marks the combos whose focus policy this style changed, to give it back in unpolish.
+    static constexpr char kFocoConRueda[] = "quelnorFocoConRueda";
 };
 
 }  // namespace
